The rows under a disk should follow how the disk is laid out, whatever order the entries are listed in. Today the partitions of a table that libparted cannot read appear in the order the table lists them, so a partition near the start of the disk can stand below one near its end. A logical entry listed ahead of the extended partition is shown beside it instead of below it. Show the first kind by position on the disk, and logical entries below the extended partition whenever the disk has one. Without one, keep them in place under the disk, with a log line that says so.

`DeviceItem::setup` makes the rows below a disk from two sources. When the disk state has partition states, it makes one `PartitionItem` per state. When there is no parted disk but `whole_disk().table` is set, it makes one `FoundPartitionItem` per entry of that table. In both cases the shape of the tree depends on the order in which the entries arrive, and that is the weakness I want to remove.

The second source is the more important one. The loop over `unreadable->partitions` appends the rows exactly as the table lists them. Partition states are documented as being in disk order, but `FoundPartition` carries no such promise; it only gives a path, a number, a start and a length in bytes, and the content if any was found. A table's entries need not be sorted by position, because a partition made later in an earlier gap usually takes the next free number. The list probably follows the table's own entries, so such a disk shows its rows out of place.

As an example, take three found partitions: `/dev/sda1` with start 1048576 and length 104857600, `/dev/sda2` with start 524288000, and `/dev/sda3` with start 105906176, listed in that order. The present loop shows them as 1, 2, 3, although the third begins exactly where the first ends. Sorted by start, they become 1, 3, 2, which is how a user finds them on the disk. This matters most for an unreadable table, where the user is trying to recognise what is there before deciding what to do with the disk.

The first source has a related dependency. The loop over the states keeps `extended_item`, which is null until the extended row has been made. A logical state that arrives while it is null fails the first condition, reaches the log call and gets a row directly under the disk. The comment there says that a disk state lists logical entries after their extended partition, so this is probably a rare path at most. Still, the result is wrong when it happens, because the parent exists and merely comes later in the list.

With states in the order `/dev/sda5` (logical), `/dev/sda2` (extended), `/dev/sda6` (logical), the present code logs a line for `/dev/sda5` and puts it next to `/dev/sda2`, while `/dev/sda6` goes below `/dev/sda2`. Two entries of the same kind end up on different levels. With the new code the disk has the single row `/dev/sda2`, that row has `/dev/sda5` and `/dev/sda6` below it, and nothing is logged, since nothing is amiss.

To get there I walk the states twice. First I ask whether the list holds an extended partition at all. The first walk then makes the rows that belong directly to the disk and remembers the extended row, and the second walk appends the logical rows to it. An msdos label has at most one extended partition, so there is no question of which one a logical entry belongs to. Each walk keeps the list order, so in a list that is already in order every row keeps its parent and its position among its siblings.

I considered a single walk that holds early logical states back until the extended row appears. That works when the extended partition does come, but when none comes, the held states could only be appended after all the other rows. Today such an entry stands at its own place in the list, and I want to keep that. Knowing beforehand whether there is an extended partition lets the first walk give it a row on the spot.

That leaves the log line with one remaining case: a logical entry on a disk with no extended partition. The present wording, "comes before any extended partition", would mislead there, because it suggests that one follows. The line now says that the entry has no extended partition. The entry is still shown, since hiding part of a disk would be worse than showing it on an odd level.

Two walks would repeat the construction of a `PartitionItem`, so one small helper makes the row, appends it and returns a plain pointer to it. It takes the owning disk and the tree parent separately, because the two differ for a logical row. It also appends the row to the same node that it passes as the tree parent. `append_child` neither sets nor checks the parent, so having both happen in one place prevents a mismatch, which matters because `DevicesModel` finds its way up through that pointer.

For the found partitions I sort pointers to the entries, not the entries themselves. `whole_disk()` returns a const reference to what the disk state holds, and a row class should not reorder it. The pointers are good for the whole loop because the state is not changed while the rows are being made. `FoundPartitionItem` takes its partition by value, so each row still gets its own copy and nothing outlives the loop.

The sort key is the start, and for equal starts the longer partition comes first. Overlapping entries are one of the reasons why libparted refuses a table, so equal starts are quite possible here. Putting the longer one first means that an entry which encloses another stands above it. Where both start and length agree, the stable sort keeps the table's order, so the result never depends on the sorting algorithm.

I do not go as far as nesting found partitions below one another. `FoundPartition` does not say whether an entry is extended, and in a table with overlaps, containment alone would not prove it: a primary partition with a wrong length can enclose a logical one too. A guess would present a relationship the table may not have. A flat list in disk order shows only what is known.

Nothing changes for callers in how rows are made or owned: the rows have the same classes, the same arguments and the same owning disk, and the extended row's pointer stays good while children are added. The signature of `setup` stays as it is, so nothing outside has to follow. The file's opening comment does have to change, because it describes a single walk that hangs logical entries under the extended row seen last. The only new include is `<algorithm>`, for the search and the stable sort.

Tests should pin down the found rows first: a table listed as 1, 2, 3 with the starts above must give the names in the order 1, 3, 2, and two entries with equal starts must give the longer one first. A table already in order should give the rows it gives today. For a readable msdos label, a test should check that the extended row holds the logical partitions and the logical free regions in list order, and that each of those rows has the extended row as `parent()` and the disk row as `parent_device_item()`. The list with a logical entry first is harder to produce, because the states come from a real label, so it may have to be covered by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Builds the rows of one disk from its device state and runs the disk's edits. The constructor and
- * each edit end in setup, which walks the partition states in order and hangs logical entries
- * under the extended row seen last. An edit first gives the old rows to the model, then changes
- * the state, then makes new rows, so a partition row held from before the edit must not be used
- * once the enclosing reset has ended. Where the state has no parted disk but whole_disk carries a
- * table, plainer rows show that table's partitions.
+ * each edit end in setup, which first makes the rows that stand directly under the disk and then
+ * hangs the logical entries under the extended row, wherever the state lists them. An edit first
+ * gives the old rows to the model, then changes the state, then makes new rows, so a partition row
+ * held from before the edit must not be used once the enclosing reset has ended. Where the state
+ * has no parted disk but whole_disk carries a table, plainer rows show that table's partitions,
+ * ordered by their position on the disk.
  */
 #include "graphical/disks_layouts/device_item.h"
+
+#include <algorithm>
 
 #include "core/logs/logger.h"
 #include "graphical/disks_layouts/partition_item.h"
@@ -14,6 +17,48 @@
 namespace tevra_installer_qt {
 
 using tevra_installer::PartitionType;
+
+namespace {
+
+// A label holds one extended partition at most, so whether there is one settles the parent of
+// every logical entry.
+bool has_extended(const std::vector<tevra_installer::PartitionStatePtr>& states) {
+  return std::ranges::any_of(
+      states, [](const auto& state) { return state->type() == PartitionType::Extended; });
+}
+
+// Makes the row of one partition state, appends it to tree_parent and returns it. The owning disk
+// and the tree parent differ for a logical entry. The tree parent must be the node the row is
+// appended to, since DevicesModel finds its way up through it.
+ModelItem* append_partition_row(DeviceItem* device_item,
+                                const tevra_installer::PartitionStatePtr& state,
+                                ModelItem* tree_parent) {
+  auto row = std::make_unique<PartitionItem>(device_item->model(), state, device_item, tree_parent);
+  // The plain pointer is taken before the move empties row. It stays good while later rows are
+  // appended, because the list holds pointers and the item itself does not move.
+  ModelItem* row_item = row.get();
+  tree_parent->append_child(std::move(row));
+  return row_item;
+}
+
+// The partitions by their start on the disk; a table may list them in any order. Entries of an
+// unreadable table may overlap: of two with the same start the longer comes first, and two of the
+// same place keep the table's order. The pointers lead into the given list.
+std::vector<const tevra_installer::FoundPartition*> in_disk_order(
+    const std::vector<tevra_installer::FoundPartition>& partitions) {
+  std::vector<const tevra_installer::FoundPartition*> ordered;
+  ordered.reserve(partitions.size());
+  for (const auto& partition : partitions)
+    ordered.push_back(&partition);
+  std::ranges::stable_sort(ordered, [](const auto* a, const auto* b) {
+    if (a->start != b->start)
+      return a->start < b->start;
+    return a->length > b->length;
+  });
+  return ordered;
+}
+
+}  // namespace
 
 DeviceItem::DeviceItem(DevicesModel* model, tevra_installer::DeviceStatePtr device_state,
                        ModelItem* parent)
@@ -85,35 +130,35 @@
 }
 
 void DeviceItem::setup() {
+  const auto states = device_state_->partitions_states();
+  const bool nests_logical = has_extended(states);
   ModelItem* extended_item = nullptr;
-  for (const auto& state : device_state_->partitions_states()) {
-    if (state->is_logical() && extended_item) {
-      // The two parents differ here: this is the owning disk, extended_item the tree parent. The
-      // tree parent must be the node the row is appended to, since DevicesModel finds its way up
-      // through it.
-      extended_item->append_child(
-          std::make_unique<PartitionItem>(model(), state, this, extended_item));
-      continue;
+  for (const auto& state : states) {
+    if (state->is_logical()) {
+      // The extended row may not exist yet; the loop below appends these rows to it.
+      if (nests_logical)
+        continue;
+      // Without an extended partition the entry is still shown, under the disk, at its place in
+      // the list.
+      tevra_installer::Logger::log("Logical entry " + state->path() +
+                                   " has no extended partition");
     }
-    if (state->is_logical()) {
-      // A disk state lists logical entries after their extended partition;
-      // should one come first, it is still shown, under the disk.
-      tevra_installer::Logger::log("Logical entry " + state->path() +
-                                   " comes before any extended partition");
-    }
-    auto row = std::make_unique<PartitionItem>(model(), state, this, this);
-    // The plain pointer is taken before the move empties row. It stays good while later rows are
-    // appended, because the list holds pointers and the item itself does not move.
-    ModelItem* row_item = row.get();
-    append_child(std::move(row));
+    ModelItem* row_item = append_partition_row(this, state, this);
     if (state->type() == PartitionType::Extended)
       extended_item = row_item;
+  }
+  if (extended_item) {
+    for (const auto& state : states) {
+      if (state->is_logical())
+        append_partition_row(this, state, extended_item);
+    }
   }
   const auto& unreadable = device_state_->whole_disk().table;
   if (device_state_->parted_disk() || !unreadable)
     return;
-  for (const auto& partition : unreadable->partitions) {
-    append_child(std::make_unique<FoundPartitionItem>(model(), partition,
+  // Each row takes a copy of its partition, so the pointers are needed for this loop alone.
+  for (const auto* partition : in_disk_order(unreadable->partitions)) {
+    append_child(std::make_unique<FoundPartitionItem>(model(), *partition,
                                                       device_state_->sector_size(), this));
   }
 }
